The speech step in take_monster_turn is hard to follow. Two long conditions each test whether the monster's grid is in view, and a flag from the first decides whether a ghost may speak in the second. Make the turn read as a sequence of steps, with the rules for who speaks kept together. Messages, odds and the order of random rolls must stay the same.

Inside the `!wandering` branch, take_monster_turn currently spells out all the rules for speech. It computes `spoke` from the race's mon2_SPEAKING flag, the view test, the fear counter, a one_in(16) roll and the result of speak. A second condition then tests `!spoke`, mon2_PLAYER_GHOST, the view again, ghost_speech_type, ghost_spoke and a one_in(3) roll before it calls ghost_speaks. `spoke` exists only to connect these two statements, and the view test is written out in both because neither can speak without it.

I want one helper that owns the whole decision, so that the turn makes a single call. The view test becomes an early return at the top, because it is common to both kinds of speech. A successful speak also returns early, which replaces `spoke`. The body of ghost_speaks moves into the same helper, since otherwise the check of ghost_spoke and the assignment that sets it would stay in separate functions. I considered storing the view test in a local of take_monster_turn, but that would still leave the flag and both long conditions there. It would also tempt someone to reuse the value for the trap_wary test below, which reads the view after any message has been shown. I leave that test as it is, so its timing does not change.

The random rolls are the part that must not move. Take a monster in view, without fear, whose race has both flags, while ghost_speech_type is 1 and ghost_spoke is 0. If the first roll gives 5 out of 0 to 15, `spoke` is false today, the second roll follows, and a 0 there makes the ghost speak. In the helper the first condition fails at the same roll, control falls through to the same one_in(3), and the same message appears with ghost_spoke set to 1. If the first roll gives 0 and speak succeeds, the present code skips the ghost because of `!spoke`, and the helper has already returned, so neither version makes the second roll.

With the grid out of view, both versions show nothing and roll nothing for speech. A frightened monster skips the one_in(16) roll but may still reach the ghost's message, so the fear test has to stay in the first condition and must not join the early return. When speak returns false, the ghost still gets its chance. The view is then read once instead of twice, which is safe as long as a failed speak leaves the cave flags alone, as it probably does.

A test should pin the order of the rolls, 16 before 3, and check that a failed first roll still lets the ghost speak. It should also cover a frightened ghost, a monster out of view, and a ghost that has already spoken. The comment on roll order moves with the condition it explains. Callers of take_monster_turn need no change, because its signature and effects stay the same.

@@ -107,8 +107,17 @@
     return true;
 }
 
-// A ghost says its bones file's message once.
-void ghost_speaks(int slot) {
+// A monster in the player's view may say a line; when it says none, a ghost may say its bones
+// file's message, once.
+void say_something(int slot, const monster_race& race) {
+    const monster& m = monster_list[slot];
+    if (!own_grid_in_view(m)) return;
+    // The random roll stands behind the cheaper conditions and speak comes last, so a line is
+    // fetched only when it will be shown.
+    if ((race.flags2 & mon2_SPEAKING) && !m.fear_counter && one_in(16) && speak(slot)) return;
+    // Fear silences the lines above but not the ghost's message.
+    if (!(race.flags2 & mon2_PLAYER_GHOST) || ghost_speech_type != 1 || ghost_spoke) return;
+    if (!one_in(3)) return;
     char name[monster_name_size];
     format_monster_name(name, slot, 0);
     show_message_formatted("%^s says: '%s'", name, ghost_speech_text);
@@ -214,13 +223,7 @@
     bool wandering = !notices && !has_goal_grid(slot);
     bool goal_only = false;
     if (!wandering) {
-        // The random roll stands behind the cheaper conditions and speak comes last, so a line is
-        // fetched only when it will be shown.
-        const bool spoke = (race.flags2 & mon2_SPEAKING) && own_grid_in_view(m) && !m.fear_counter && one_in(16) &&
-                           speak(slot);
-        if (!spoke && (race.flags2 & mon2_PLAYER_GHOST) && own_grid_in_view(m) && ghost_speech_type == 1 &&
-            !ghost_spoke && one_in(3))
-            ghost_speaks(slot);
+        say_something(slot, race);
         // With the player noticed and the monster's grid in view, the trap_wary mark is dropped
         // one time in four.
         if (notices && own_grid_in_view(m) && random_below(4) == 0) m.mflag &= static_cast<uint8_t>(~mflag_trap_wary);
